The controller's ground state and measured velocity can outlive the situation they describe. If it is disabled in mid-skid, the skid sound stays on and the engine holds its last pitch. If its rigid body is destroyed, the wheels and sounds go on showing the last speed. If a grounded vehicle is switched to flying, it still reports grounded and keeps the ground centre of mass. A disabled or bodiless controller should report no velocity, ground or ray hit, and should sound like a standing vehicle. A flying vehicle should report not grounded and use its airborne centre of mass.

The frame update shows whatever the last physics step stored: the velocity as wheel motion and engine pitch, and the ground state as the skid sound. That works as long as another step follows to replace those values. I see three situations in which no such step comes, or in which the step that comes leaves part of the state alone. In each of them the vehicle goes on presenting something that is no longer true.

The first situation is disabling. `onDisable` only disables the inputs. The engine runs `fixedUpdate` and `update` for active, enabled components, so after `onDisable` nothing calls `audioControl` again. The audio sources are separate components, and they keep the mute flag and pitch they were given last. A source that was unmuted for a skid therefore stays unmuted until the controller is enabled again, provided the source itself is still active.

The second situation is losing the body. `fixedUpdate` tests `rb` on every step because `configured_` is settled once in `awake`, so the code already expects the body to disappear during play. The reaction is a bare return, though. The controller is still enabled, `update` still runs, and it keeps reading the velocity and `grounded` of the last step that had a body. The wheels go on turning at that speed and the engine keeps that pitch, with nothing left that could change either.

The third situation is a change of mode. `AirVehicle` is a public field, so other code can set it while the vehicle is running. The flying branch returns before `grounded` is written, and the present comment justifies this only for a vehicle that flies from the start, which still has the false set in `awake`. A vehicle that stood on the ground one step earlier keeps `grounded` true for as long as it flies, although the header says that the flag is never set when flying. It also keeps the centre of mass at `Vec3::zero()` from the ground branch, whereas a vehicle that starts out flying has the `CentreOfMass` position.

Take a vehicle with `SkidEnable` at its default of 20 that slides on the ground with a `carVelocity` of (25, 0, 30). Its speed is about 39 units/s, so `curveVelocity` is about 0.39, and the side speed of 25 is above the threshold, so the skid sound is probably audible. If the controller is disabled now, the present code leaves `grounded` true, `carVelocity` at (25, 0, 30), the skid unmuted and the engine at the pitch for 0.39. With the change, `grounded` is false, `carVelocity` is zero, `hit` is empty, the skid is muted, and the engine gets the pitch that `engineCurve` gives at 0.

For the mode change, take a grounded vehicle whose `CentreOfMass` sits at a local position of (0, -0.3, 0). When `AirVehicle` becomes true, the next step today calls `AirController` with `grounded` still true and the body's centre of mass at (0, 0, 0). With the change, that same step sets `grounded` to false and the centre of mass to (0, -0.3, 0) before `AirController` runs. The pushes of the flying law then act on a body that is set up like any other flying vehicle.

I clear the state where it stops being valid, and I do not teach `update` to distrust it. `carVelocity`, `hit` and `grounded` are public, and the header says that `SkidEnable` governs the skid marks as well as the sound, so other components probably read these members too. A check inside `audioControl` would repair the sound for the lost body but would leave those readers with old values. It would also do nothing for the disabled controller, because `audioControl` no longer runs there.

The clearing of the three public members goes into one file-local function, because both the disabled and the bodiless case need it. `curveVelocity` is private, so a free function cannot reach it, and each of the two callers sets it to 0 itself. A private member function would be slightly neater, but it would need a declaration in the header, and two short assignments do not justify touching that.

For a disabled controller, clearing the members is not enough, since no later frame carries them to the sounds. `onDisable` therefore mutes the skid and sets the engine pitch directly. I mute the skid explicitly, as `awake` does, so that the result does not depend on what `feedback::skidSoundMuted` decides for a vehicle at rest. The pitch comes from the same `feedback::enginePitch(engineCurve(...))` expression that `audioControl` uses, evaluated at 0, so it matches what a vehicle at rest sounds like. The look-up by index and the pitch for both engine sounds then have more than one user, so they move out of `audioControl` into small shared functions.

In the bodiless case I only clear the state, because `update` is still running and passes it on in the next frame. The wheel spin is computed from a forward speed of 0 and so probably stays at zero, and the skid probably falls silent through the same rule that mutes it for an airborne vehicle. I split the guard so that this applies only to a vehicle that was configured. One that `awake` rejected has never taken a step, has nothing to clear, and keeps returning at once.

In the flying branch I write `grounded` and the centre of mass on every step. The alternative is to act only when `grounded` was true, but that misses a case: a vehicle that is disabled on the ground, switched to flying and enabled again would arrive with `grounded` already cleared and the ground centre of mass still in place. Repeating the assignment is cheap, because `setCenterOfMass` is documented to cost nothing when the value is already set. The ground branch keeps its order of forces first and centre of mass afterwards, so the landing step behaves as it does now.

Some things I deliberately leave alone. Disabling does not touch the body's drag or centre of mass, since a body that goes on rolling after its controller is switched off should move as it does today. The angular drag of a vehicle that switches to flying also stays as the last ground step set it, because the right value for flight is a tuning question. What a switch back from flying to driving needs would have to be checked separately.

Two boundaries matter in `onDisable`. Before `awake` has run there are no inputs, and the function must still do nothing, so the early return on a null `carControls` comes first. The hook also runs before destruction, when a sound may already be gone; the look-up returns null for a dead reference as well as for an index past the end, and both sound functions skip a null. A vehicle with one sound or none therefore needs no special treatment.

Tests should pin down all three situations. A controller disabled during a skid should report zero velocity, no ground and an empty `hit`, with its skid source muted and both engine sources at the pitch for standing still. After the body is destroyed, one step and one frame should give the same readings on a controller that is still enabled. A grounded vehicle switched to flying should report `grounded` false and the `CentreOfMass` position after one step, including when the switch happens while the controller is disabled.

@@ -3,14 +3,18 @@
  * and turn values once, casts the ground ray, and then takes one of three ways: the flying law,
  * the ground forces, or airborne drag. The force methods read those stored values, so they are
  * only meaningful after that first part of fixedUpdate. The frame update applies no forces; it
- * shows the last step's velocity and ground state as wheel motion and sound. The pedal and
+ * shows the last step's velocity and ground state as wheel motion and sound. Once no step can
+ * follow, because the controller is disabled or its body is gone, that state is cleared, so that
+ * neither the sounds nor other readers go on with a motion that has ended. The pedal and
  * steering statics are shared, so one input drives all controllers alike.
  */
 #include "vehicle/car_controller.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controls/car_inputs.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -34,6 +38,34 @@
 constexpr float kCurveSpeedScale = 100.0f;  // speed and drive curves take |v| ÷ 100
 constexpr float kDriftSpeedScale = 70.0f;   // the drift curve takes |side speed| ÷ 70
 constexpr float kGripScale = 100.0f;
+
+// Indices into engineSounds.
+constexpr std::size_t kEngineSound = 0;
+constexpr std::size_t kSkidSound = 1;
+constexpr std::size_t kSecondEngineSound = 2;
+
+// Gives null for an index past the end, so vehicles with fewer sounds need no special case.
+AudioSource* soundAt(const std::vector<Ref<AudioSource>>& sounds, std::size_t index) {
+    return index < sounds.size() ? sounds[index].get() : nullptr;
+}
+
+void muteSkid(const std::vector<Ref<AudioSource>>& sounds) {
+    if (AudioSource* skid = soundAt(sounds, kSkidSound)) skid->setMute(true);
+}
+
+// Both engine sounds always run at the same pitch.
+void setEnginePitch(const std::vector<Ref<AudioSource>>& sounds, float pitch) {
+    if (AudioSource* engine = soundAt(sounds, kEngineSound)) engine->setPitch(pitch);
+    if (AudioSource* secondEngine = soundAt(sounds, kSecondEngineSound)) secondEngine->setPitch(pitch);
+}
+
+// Puts what a step reports to the outside back to "at rest, off the ground, nothing below".
+// curveVelocity is private to the controller, so the callers clear it themselves.
+void clearStepState(carController& car) {
+    car.carVelocity = Vec3::zero();
+    car.hit = RaycastHit{};
+    car.grounded = false;
+}
 
 }  // namespace
 
@@ -54,9 +86,7 @@
     carControls = std::make_unique<CarInputs>();
     rb = getComponent<RigidBody>();
     grounded = false;
-    if (engineSounds.size() > 1) {
-        if (AudioSource* skid = engineSounds[1].get()) skid->setMute(true);
-    }
+    muteSkid(engineSounds);
 
     // Each missing part adds a piece ending in a comma, and pop_back drops the last one. Without
     // body and fricAt the message reads "the vehicle lacks a RigidBody on its object, fricAt; it
@@ -83,7 +113,17 @@
 }
 
 void carController::onDisable() {
-    if (carControls) carControls->Disable();
+    if (!carControls) return;
+    carControls->Disable();
+
+    // No step or frame follows until the controller is enabled again, so the last step's values
+    // would stay readable and the sounds would keep the mute and pitch of that moment.
+    clearStepState(*this);
+    curveVelocity = 0;
+    // audioControl does not run while disabled; the sounds are set here to those of a vehicle
+    // standing still. The body is left alone and rolls on with the drag it has.
+    muteSkid(engineSounds);
+    setEnginePitch(engineSounds, feedback::enginePitch(engineCurve(curveVelocity)));
 }
 
 float carController::moveV() const { return carControls->carAction().moveV().readValue<float>(); }
@@ -99,8 +139,16 @@
 }
 
 void carController::fixedUpdate() {
+    // A vehicle that awake rejected never takes a step, so it has no step state to clear.
+    if (!configured_) return;
     // configured_ is settled once in awake, so the body reference is tested again on each step.
-    if (!configured_ || !rb) return;
+    // The frame update goes on without a body; with the state cleared it shows a vehicle at rest
+    // and not the speed the body had when it was destroyed.
+    if (!rb) {
+        clearStepState(*this);
+        curveVelocity = 0;
+        return;
+    }
     const float dt = Time::fixedDeltaTime();
     Transform& self = transform();
 
@@ -122,9 +170,14 @@
     // A miss clears the result, so no reader of `hit` sees the surface of an earlier step.
     if (!onGround) hit = RaycastHit{};
 
-    // Leaves before grounded is written, so a vehicle that flies from the start keeps the false
-    // set in awake.
+    // AirVehicle can be switched on while the vehicle stands on the ground, so the flying branch
+    // takes back what the ground branch set: the flag, which would let the skid sound play in
+    // flight, and the centre of mass. Both are written in every step and not only when grounded
+    // was true, because onDisable clears the flag without moving the centre of mass. They come
+    // before the forces, so that the first flying step already acts on the airborne setup.
     if (AirVehicle) {
+        grounded = false;
+        rb->setCenterOfMass(CentreOfMass->localPosition());
         AirController();
         return;
     }
@@ -135,8 +188,8 @@
         brakeLogic();
         rb->angularDrag = dragAmount * driftCurve(std::fabs(carVelocity.x) / kDriftSpeedScale);
         grounded = true;
-        // On the ground the body turns about its own origin; the airborne branch moves the centre
-        // of mass back to CentreOfMass.
+        // On the ground the body turns about its own origin; the airborne and flying branches move
+        // the centre of mass back to CentreOfMass.
         rb->setCenterOfMass(Vec3::zero());
     } else {
         grounded = false;
@@ -246,19 +299,14 @@
 }
 
 void carController::audioControl() {
-    // Gives null for an index past the end, so vehicles with fewer sounds need no special case.
-    auto sound = [this](std::size_t index) {
-        return index < engineSounds.size() ? engineSounds[index].get() : nullptr;
-    };
-    if (AudioSource* skid = sound(1)) {
+    if (AudioSource* skid = soundAt(engineSounds, kSkidSound)) {
         skid->setMute(feedback::skidSoundMuted(grounded, carVelocity.x, SkidEnable));
         skid->setPitch(1);
     }
     // curveVelocity is stored before fixedUpdate branches, so the pitch follows speed on the
-    // ground, in the air and when flying.
-    const float pitch = feedback::enginePitch(engineCurve(curveVelocity));
-    if (AudioSource* engine = sound(0)) engine->setPitch(pitch);
-    if (AudioSource* secondEngine = sound(2)) secondEngine->setPitch(pitch);
+    // ground, in the air and when flying. It is 0 once the body is gone, which gives the pitch of
+    // a vehicle standing still.
+    setEnginePitch(engineSounds, feedback::enginePitch(engineCurve(curveVelocity)));
 }
 
 // Has no effect: camera shake is a component of the camera's own, and nothing in the
